The four metafile builders in the board fixture write their record lengths by hand. The record counts, the handle count and the largest-record field are typed in too, and both placeable builders repeat the same checksum loop. Whoever adds or resizes a record must recount several distant numbers, and a slip yields a broken picture that looks like a loader fault. A builder should state only what its records contain, with those numbers following from the contents. The bytes produced today must stay exactly the same, including the zero largest-record field of the bitmap metafile.

EmfBytes, WmfBytes, GlyphIndexEmfBytes and BitmapWmfBytes each assemble a metafile from a flat run of u32 and u16 calls. The record lengths are literals in that run: 24 for the EMR_RECTANGLE, 332 for the font record, 100 for the text record, and 5, 7 and 3 words for the small records of the placeable files. Nothing ties such a literal to the fields that follow it. If I append a field to the rectangle and forget the 24, the file still builds and the fault only shows up in whatever reads the picture.

The enhanced metafile header has the same weakness at a greater distance. EmfBytes writes 3 as its record count and GlyphIndexEmfBytes writes 5, both near the top, before any of the counted records exist. The handle field is 1 in the first and 2 in the second, because handle 0 is reserved and the second file creates one font. Only the total size at offset 48 is computed, by put32 at the end.

The placeable files are split in a similar way. Their total in 16-bit words is patched at 22 + 6, but WmfBytes types 7 as its largest record, which is correct only while the RECTANGLE record stays the longest. Both builders also contain the same checksum loop with a fixed bound of 20 bytes. The comment beside it in WmfBytes calls the checksum the 22nd and 23rd bytes, although after 20 bytes it is the 21st and 22nd.

BitmapWmfBytes already shows the better approach. It remembers where the STRETCHDIB record starts, writes 0 as its size and patches the size once the bitmap is in. I want that treatment for every record, without each builder having to keep its own start position.

So I put two small classes beside Bytes, EmfFile and WmfFile. Each owns a Bytes, and its Record method closes the previous record, notes the new start and returns the Bytes so that fields can be chained as they are now. Finish appends the end record, closes it and fills in the header. The builders then name a record type and its contents, and the lengths follow.

I considered adding only a patching helper to Bytes and calling it after each record. That would remove the literals, but every builder would still have to pair a start with an end, and the record count would still need a counter somewhere. I also considered one class for both formats. They differ in too much: an enhanced record has its type first and its size in bytes at offset 4, while a placeable record has its size in words first and a 16-bit function after it. Two short classes are easier to read than one with switches.

The fixed parts move into the constructors. EmfFile takes the bounds in pixels and the frame in hundredths of a millimetre, and writes width - 1 and height - 1 as the inclusive corner, so 48 x 24 still gives 47 and 23, and 100 x 30 still gives 99 and 29. WmfFile takes width, height and units per inch and computes the checksum over whatever it has written so far. It also writes SETWINDOWORG and SETWINDOWEXT, because in both present files the window extent equals the placeable frame, height before width.

For EmfBytes the present lines give a header of 88 bytes, a rectangle of 24 and an end record of 20, so the total is 132 with a count of 3. Under the new lines, Record runs once for the header, once for the rectangle and once inside Finish, which gives the count of 3, and the three sizes come out as 88, 24 and 20. The handle counter starts at 1 and NewHandle is not called, so the field is 1 with a zero reserved half, as before.

For GlyphIndexEmfBytes the records are 88, 332, 12, 100 and 20 bytes, 552 in all, and the count is 5. NewHandle returns 1 for the font and leaves the counter at 2, which is the handle count written today. The same variable goes into the select record, so the two places that both say 1 at present can no longer drift apart. The fields of the font and text records keep using the name b, now a reference to the file's bytes. That reference stays good because the EmfFile object outlives every use of it.

The text record also contains two offsets, 76 for the glyph indices and 84 for the advances. I leave them as literals. They describe the inner layout of a single record, they sit within a few lines of the data they point at, and a general mechanism for them would serve this one record only.

The largest-record field needs a decision. WmfBytes has 7 there and BitmapWmfBytes has 0, although its STRETCHDIB record is 130 words long. Filling in 130 would be tidier, but it would change a file that exists to exercise a loader fault, and a loader may well size a buffer from that field. So Finish takes an explicit choice: Stated writes the longest record seen and Zero leaves the field at 0. WmfBytes asks for the first and gets 7 from its RECTANGLE, and BitmapWmfBytes asks for the second.

The callers depend on exact bytes more than the function names suggest. The picture tests expect 100 x 30 from the glyph file and 7 x 7 from the bitmap file, one board test cuts WmfBytes to its first 60 bytes, and a picture test starts from BitmapWmfBytes(40) for its tall bitmap, probably changing fields at fixed positions. That is why I treat byte equality as the requirement, and not merely a file that still loads. The declared functions keep their signatures, and headerSize still goes into the bitmap header untouched, so passing 0 there still produces the deliberately wrong header.

There are two edge cases in the new classes. The first call to Record has no earlier record to close: EmfFile recognises this by a record count of 0, and WmfFile by a start position of 0, which is safe because its 40 bytes of headers always come before the first record. In Finish, the end record must itself be closed before the totals are read, so EndRecord runs once more after it.

The existing size checks in the picture tests cover the loading side. A stricter check would compare total lengths, 132 for EmfBytes, 80 for WmfBytes, 552 for GlyphIndexEmfBytes and 326 for BitmapWmfBytes(40), together with the header fields at their offsets. The opening comment of the source describes how the picture builders patch sizes, so I extend it to mention the two classes.

@@ -3,7 +3,8 @@
  * made byte by byte, and helpers that drive the main window as a user would. ProgramFolder owns a
  * QTemporaryDir, so the folder and everything written into it go away with the object. The picture
  * builders use Bytes to append little-endian fields and then go back to patch size fields once the
- * total length is known. Program builds the fake platform first and then the main window on it.
+ * total length is known; EmfFile and WmfFile do so for every record of a metafile. Program builds
+ * the fake platform first and then the main window on it.
  * Trigger, Select and TypeCommitted act on a Program or its edit boxes after it is shown.
  */
 #include "boardfixture.h"
@@ -42,6 +43,106 @@
     QByteArray data_;
 };
 
+// Builds an enhanced metafile record by record. The record sizes and the totals in the header are
+// filled in from what was appended, so a builder states only what its records hold.
+class EmfFile {
+public:
+    // Bounds of width x height pixels; the frame is in hundredths of a millimetre.
+    EmfFile(quint32 width, quint32 height, quint32 frameWidth, quint32 frameHeight)
+    {
+        Record(1).u32(0).u32(0).u32(width - 1).u32(height - 1);
+        bytes_.u32(0).u32(0).u32(frameWidth).u32(frameHeight);
+        bytes_.u32(0x464D4520).u32(0x10000);
+        // Total size, record count and handle count, which Finish fills in.
+        totals_ = bytes_.data_.size();
+        bytes_.u32(0).u32(0).u32(0);
+        bytes_.u32(0).u32(0).u32(0);                    // no description, no palette
+        bytes_.u32(1920).u32(1080).u32(508).u32(286);   // device in pixels and in millimetres
+    }
+    // The handle for the next object the file creates; handle 0 is reserved.
+    quint32 NewHandle() { return handles_++; }
+    // Starts a record; its fields are appended to the returned bytes until the next one starts.
+    Bytes& Record(quint32 type)
+    {
+        EndRecord();
+        start_ = bytes_.data_.size();
+        ++records_;
+        return bytes_.u32(type).u32(0);
+    }
+    QByteArray Finish()
+    {
+        Record(14).u32(0).u32(16).u32(20);   // EMR_EOF
+        EndRecord();
+        bytes_.put32(totals_, quint32(bytes_.data_.size()));
+        bytes_.put32(totals_ + 4, records_);
+        bytes_.put32(totals_ + 8, handles_);   // 16 bits, then 16 reserved bits of 0
+        return bytes_.data_;
+    }
+
+private:
+    // The size of a record is in bytes and follows its type.
+    void EndRecord()
+    {
+        if (records_ > 0) bytes_.put32(start_ + 4, quint32(bytes_.data_.size() - start_));
+    }
+    Bytes bytes_;
+    qsizetype start_ = 0;
+    qsizetype totals_ = 0;
+    quint32 records_ = 0;
+    quint32 handles_ = 1;
+};
+
+// The same for a placeable metafile, whose sizes are counted in 16-bit words.
+class WmfFile {
+public:
+    // The header's largest-record field: the true size, or 0 although the file has records.
+    enum class Largest { Stated, Zero };
+
+    // The frame in units, which is also the window the records draw in.
+    WmfFile(quint16 width, quint16 height, quint16 unitsPerInch)
+    {
+        bytes_.u32(0x9AC6CDD7).u16(0).u16(0).u16(0).u16(width).u16(height).u16(unitsPerInch).u32(0);
+        // The checksum is the XOR of the 16-bit words before it.
+        quint16 sum = 0;
+        for (qsizetype i = 0; i < bytes_.data_.size(); i += 2)
+            sum ^= quint16(quint8(bytes_.data_[i]) | quint8(bytes_.data_[i + 1]) << 8);
+        bytes_.u16(sum);
+        header_ = bytes_.data_.size();
+        bytes_.u16(1).u16(9).u16(0x0300).u32(0).u16(0).u32(0).u16(0);
+        Record(0x020B).u16(0).u16(0);            // SETWINDOWORG
+        Record(0x020C).u16(height).u16(width);   // SETWINDOWEXT
+    }
+    // Starts a record; its fields are appended to the returned bytes until the next one starts.
+    Bytes& Record(quint16 function)
+    {
+        EndRecord();
+        start_ = bytes_.data_.size();
+        return bytes_.u32(0).u16(function);
+    }
+    QByteArray Finish(Largest largest)
+    {
+        Record(0);   // EOF
+        EndRecord();
+        bytes_.put32(header_ + 6, quint32((bytes_.data_.size() - header_) / 2));
+        if (largest == Largest::Stated) bytes_.put32(header_ + 12, largest_);
+        return bytes_.data_;
+    }
+
+private:
+    // The size of a record comes first. The headers precede every record, so 0 means none yet.
+    void EndRecord()
+    {
+        if (start_ == 0) return;
+        const quint32 words = quint32((bytes_.data_.size() - start_) / 2);
+        bytes_.put32(start_, words);
+        largest_ = qMax(largest_, words);
+    }
+    Bytes bytes_;
+    qsizetype start_ = 0;
+    qsizetype header_ = 0;
+    quint32 largest_ = 0;
+};
+
 } // namespace
 
 ProgramFolder::ProgramFolder()
@@ -108,66 +209,35 @@
 
 QByteArray EmfBytes()
 {
-    // Header with a 48 x 24 pixel frame (1270 x 635 hundredths of a millimetre at
-    // 96 dpi), one rectangle, end of file.
-    Bytes b;
-    b.u32(1).u32(88);
-    b.u32(0).u32(0).u32(47).u32(23);
-    b.u32(0).u32(0).u32(1270).u32(635);
-    b.u32(0x464D4520).u32(0x10000);
-    b.u32(0).u32(3);
-    b.u16(1).u16(0);
-    b.u32(0).u32(0).u32(0);
-    b.u32(1920).u32(1080).u32(508).u32(286);
-    b.u32(43).u32(24).u32(0).u32(0).u32(24).u32(24);   // EMR_RECTANGLE
-    b.u32(14).u32(20).u32(0).u32(16).u32(20);          // EMR_EOF
-    // Offset 48 is the total-size field, after type 4, size 4, bounds 16, frame 16, signature 4
-    // and version 4 bytes; it is patched once the rectangle and end records are in.
-    b.put32(48, quint32(b.data_.size()));
-    return b.data_;
+    // A 48 x 24 pixel frame (1270 x 635 hundredths of a millimetre at 96 dpi) and one rectangle.
+    EmfFile emf(48, 24, 1270, 635);
+    emf.Record(43).u32(0).u32(0).u32(24).u32(24);   // EMR_RECTANGLE
+    return emf.Finish();
 }
 
 QByteArray WmfBytes()
 {
     // Placeable metafile, 1440 x 720 units at 1440 per inch: 96 x 48 pixels.
-    Bytes b;
-    b.u32(0x9AC6CDD7).u16(0).u16(0).u16(0).u16(1440).u16(720).u16(1440).u32(0);
-    quint16 sum = 0;
-    // The checksum is the XOR of the ten 16-bit words of the 20 bytes written so far, and it is
-    // appended as the 22nd and 23rd bytes.
-    for (int i = 0; i < 20; i += 2) sum ^= quint16(quint8(b.data_[i]) | quint8(b.data_[i + 1]) << 8);
-    b.u16(sum);
-    b.u16(1).u16(9).u16(0x0300).u32(0).u16(0).u32(7).u16(0);
-    b.u32(5).u16(0x020B).u16(0).u16(0);       // SETWINDOWORG
-    b.u32(5).u16(0x020C).u16(720).u16(1440);  // SETWINDOWEXT
-    b.u32(7).u16(0x041B).u16(720).u16(720).u16(0).u16(0);   // RECTANGLE
-    b.u32(3).u16(0);                          // EOF
-    // The placeable header is 22 bytes, and the file size in 16-bit words sits 6 bytes into the
-    // header that follows it.
-    b.put32(22 + 6, quint32((b.data_.size() - 22) / 2));
-    return b.data_;
+    WmfFile wmf(1440, 720, 1440);
+    wmf.Record(0x041B).u16(720).u16(720).u16(0).u16(0);   // RECTANGLE
+    return wmf.Finish(WmfFile::Largest::Stated);
 }
 
 QByteArray GlyphIndexEmfBytes()
 {
-    Bytes b;
-    b.u32(1).u32(88);
-    b.u32(0).u32(0).u32(99).u32(29);       // bounds 100 x 30 pixels
-    b.u32(0).u32(0).u32(2645).u32(793);    // frame in 0.01 mm: the same at 96 dpi
-    b.u32(0x464D4520).u32(0x10000);
-    b.u32(0).u32(5);
-    b.u16(2).u16(0);
-    b.u32(0).u32(0).u32(0);
-    b.u32(1920).u32(1080).u32(508).u32(286);
-    // EMR_EXTCREATEFONTINDIRECTW, handle 1: 24 pixels high, "DejaVu Sans"
-    b.u32(82).u32(332).u32(1);
+    // Bounds of 100 x 30 pixels; the frame in 0.01 mm is the same at 96 dpi.
+    EmfFile emf(100, 30, 2645, 793);
+    const quint32 font = emf.NewHandle();
+    // EMR_EXTCREATEFONTINDIRECTW: 24 pixels high, "DejaVu Sans". b takes the fields of this
+    // record and of those started after it.
+    Bytes& b = emf.Record(82).u32(font);
     b.u32(quint32(-24)).u32(0).u32(0).u32(0).u32(400).u32(0).u32(0);   // sizes, weight, 8 flag bytes
     const QString face = QStringLiteral("DejaVu Sans");
     for (int i = 0; i < 32; ++i) b.u16(i < face.size() ? face[i].unicode() : 0);
     for (int i = 0; i < 320 - 92; i += 4) b.u32(0);
-    b.u32(37).u32(12).u32(1);              // EMR_SELECTOBJECT
+    emf.Record(37).u32(font);              // EMR_SELECTOBJECT
     // EMR_EXTTEXTOUTW: four glyph indices (ETO_GLYPH_INDEX) and their advances
-    b.u32(84).u32(100);
+    emf.Record(84);
     b.u32(0).u32(0).u32(100).u32(30);      // bounds
     b.u32(1).u32(0x3F800000).u32(0x3F800000);   // GM_COMPATIBLE, scale 1.0, 1.0
     b.u32(5).u32(20).u32(4).u32(76).u32(0x10);  // reference point, 4 glyphs at 76, options
@@ -175,35 +245,20 @@
     b.u32(84);                             // advances at 84
     b.u16(36).u16(37).u16(38).u16(39);
     b.u32(12).u32(12).u32(12).u32(12);
-    b.u32(14).u32(20).u32(0).u32(16).u32(20);   // EMR_EOF
-    b.put32(48, quint32(b.data_.size()));
-    return b.data_;
+    return emf.Finish();
 }
 
 QByteArray BitmapWmfBytes(quint32 headerSize)
 {
-    Bytes b;
-    b.u32(0x9AC6CDD7).u16(0).u16(0).u16(0).u16(100).u16(100).u16(1440).u32(0);
-    quint16 sum = 0;
-    for (int i = 0; i < 20; i += 2) sum ^= quint16(quint8(b.data_[i]) | quint8(b.data_[i + 1]) << 8);
-    b.u16(sum);
-    b.u16(1).u16(9).u16(0x0300).u32(0).u16(0).u32(0).u16(0);
-    b.u32(5).u16(0x020B).u16(0).u16(0);        // SETWINDOWORG
-    b.u32(5).u16(0x020C).u16(100).u16(100);    // SETWINDOWEXT
+    WmfFile wmf(100, 100, 1440);
     // STRETCHDIB of an 8 x 8 bitmap of 24 bits
-    const qsizetype at = b.data_.size();
-    // The record size, the first u32, is written as 0 here and patched below once the bitmap is
-    // in.
-    b.u32(0).u16(0x0F43).u32(0x00CC0020).u16(0).u16(8).u16(8).u16(0).u16(0).u16(100).u16(100).u16(0).u16(0);
+    Bytes& b = wmf.Record(0x0F43);
+    b.u32(0x00CC0020).u16(0).u16(8).u16(8).u16(0).u16(0).u16(100).u16(100).u16(0).u16(0);
     b.u32(headerSize).u32(8).u32(8).u16(1).u16(24).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0);
     // 8 rows of 8 three-byte pixels give 24 bytes a row, already a multiple of 4, so 48 words of 4
     // bytes fill the bitmap with no padding.
     for (int i = 0; i < 8 * 24 / 4; ++i) b.u32(0x40404040);
-    // The record size is counted in 16-bit words from the record's own start.
-    b.put32(at, quint32((b.data_.size() - at) / 2));
-    b.u32(3).u16(0);                           // EOF
-    b.put32(22 + 6, quint32((b.data_.size() - 22) / 2));
-    return b.data_;
+    return wmf.Finish(WmfFile::Largest::Zero);
 }
 
 QByteArray HugeRleBmpBytes()
